The mpv test of the player playlist varies only the path form and the Unicode form. No tree writes CR LF line ends or turns on `fileUrlsForUrlCharacters`, and nothing guarantees that a song whose name holds "#", "?" or "%" is ever opened. Those settings change the text of the entries the player reads, so a playlist could look right and still fail to play. Have mpv also play playlists written with CR LF and with file URLs, the latter with absolute and with relative paths, and play such names in every tree. Keep the existing trees and their checks.

The test writes each playlist of the sample library, hands it to mpv and compares the files mpv reports with the files it expects. The parameter `TreeCase` holds a path form, the Unicode form on disk and a name, and nothing else. The options built from it therefore never touch `lineEnd` or `fileUrlsForUrlCharacters`, and both stay at their defaults.

Those two options matter to a real player because they change the bytes of an entry. With CR LF, a stray carriage return at the end of a path would name a file that does not exist. With file URLs, the entry is no longer a path at all, and it plays only if the encoding the export writes is one the player decodes to the same name. Comparing text alone can miss either mistake, and opening the file in mpv is the purpose of this test.

There is a second gap next to the first. The option for file URLs acts only on a path that holds "#", "?" or "%". Nothing in the test makes sure the sample library has such a song, so turning the option on for the sample alone could be a run in which it never does anything. I want the names to be guaranteed by the test itself.

I extend `TreeCase` with the line end and a flag for file URLs, both with default values after `name`. The three existing trees then keep their initialisers and their meaning. The new trees are a relative one with CR LF, and an absolute and a relative one with file URLs. The relative tree with URLs is worth its run because the header of `PlayerPlaylist` promises that such an entry is absolute even when paths are relative, so one playlist mixes both kinds of entry.

I do not add every combination of form, line end and URL. Each tree starts mpv once for each playlist of the sample, so the full product would multiply the running time and say little more. The line end is applied to lines and the URL form to single entries, so one tree for CR LF and two for URLs cover what a player can notice.

For the names I build a small playlist by hand with `makeSong` and the public `Playlist` constructor. Its songs are "Track #1", "Who Is It?", "50% Off", "100%25 Proof", "Café #2" and "Plain", all located under the first of `libraryRoots`. The existing mapping rules therefore apply to them without change. "100%25 Proof" is the most demanding name, because decoding it once too often turns it into "100% Proof", which is a different file. "Plain" shows that a name without such characters remains an ordinary path.

This playlist has to go through the same steps as the sample's playlists: the files are put in place, the playlist is written, the report is checked and mpv plays it. The body of the callback already does all of that, so I give the lambda the name `writeAndPlay`, pass it to `forEachPlaylist`, and call it once more with the hand-made playlist. Copying the body into a second test would leave two versions of the same checks to keep in step, and moving it into the fixture would shift a lot of code for no gain.

The order of the last checks matters. `playlists` is compared with the number of playlist names in the library, and `played` must reach 40 to prove that the sample was exercised. Both checks have to run before the extra playlist, since otherwise the count would be one too high and the six added songs would count towards the 40. The check that no alert was raised comes last and covers both parts.

The function `playedBy` needs one adjustment. It takes whatever follows "PLAYING:" as a path and resolves it against the working directory. For an entry written as a URL, mpv may report either the URL or the decoded path, probably depending on its version. Suppose it prints `PLAYING:file:///tmp/t/Track%20%231.mp3`. The present code looks for a relative path beginning with `file:` under the working directory, finds nothing, and `canonicalFilePath()` gives an empty string, so the comparison fails although the song played. With the new code `QUrl::toLocalFile()` gives `/tmp/t/Track #1.mp3`, which is the file expected. A line that does not start with `file:` is treated as before.

Playing alone does not prove that the options had any effect. As far as I know mpv opens a plain path with "#" in it without trouble, so a tree with file URLs would pass even if the option were ignored. I therefore read the written text back and check each entry against the expected file at the same position: it must start with `file://` exactly when the tree asks for URLs and that file's path holds one of the three characters. In the absolute tree with URLs, "Track #1" must be a URL and "Plain" must not be, whereas in the plain absolute tree neither may be one.

For entries that are not URLs I also check that `QDir::isRelativePath` agrees with the path form of the tree. The existing relative check searches the whole file for the root. I keep it for every tree it covers today, but not for the tree with file URLs, whose URL entries are meant to be absolute. Whether the raw root could occur in them depends on how much the export encodes, which I would rather not assume. The check on each entry takes its place there.

The line ends get a check of their own, because a player that accepts both kinds would hide a mistake. The number of CR LF pairs must equal the number of line feeds in the CR LF tree and must be zero in the others. For a text such as `#EXTM3U\r\n../Signs/Plain.mp3\r\n` both counts are 2. If one line ended in a bare line feed, the counts would be 1 and 2 and the check would fail.

To find the entries I take every non-empty line that does not begin with "#" and trim it, which also removes the carriage return. This would be unsafe for a relative path whose first component begins with "#", but it cannot happen here. The relative lists lie in `Playlists` inside the tree, so their entries climb out with "../", while absolute entries begin with "/" or "file:". I state that next to the helper, because it would stop being true if the folder of the lists moved.

Streams stay out of this. Writing them with `includeStreams` would make mpv reach for the network, and the test would then depend on something outside the machine. The comment at the top of the file also needs correcting: it says the NFC tree uses the default options, which no longer holds for all trees in NFC, so it should speak of the default normalization and mention the new trees and the hand-made playlist.

@@ -1,8 +1,11 @@
 // Every playlist of the sample library, written as a player playlist, opened by a real player (mpv): each
 // written entry must play, each song not written must be in the report. The music tree holds its names in one
-// Unicode form, as a server's disk does: NFC as a Linux server usually holds them, with the default options,
-// and NFD once, with the playlist written in NFD. The sample's locations mix the two forms, so a playlist that
-// wrote them as they stand would miss files in either tree.
+// Unicode form, as a server's disk does: NFC as a Linux server usually holds them, with the default
+// normalization, and NFD once, with the playlist written in NFD. The sample's locations mix the two forms, so a
+// playlist that wrote them as they stand would miss files in either tree.
+// The options that change the text of an entry have trees of their own: CR LF line ends, and "file://" URLs for
+// paths holding "#", "?" or "%". The sample need not hold such names, so every tree also plays a playlist made
+// here that does.
 #include "ExportTestSupport.h"
 #include "SilentWav.h"
 #include "core/export/PlayerPlaylist.h"
@@ -12,6 +15,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +61,39 @@
         expected.files.append(QFileInfo(file).canonicalFilePath());
     }
     return expected;
+}
+
+// Songs whose file names hold "#", "?" and "%" (once as what looks like an escape), and one with a plain name.
+Playlist urlCharacterPlaylist()
+{
+    const QStringList names
+        = { u"Track #1"_s, u"Who Is It?"_s, u"50% Off"_s, u"100%25 Proof"_s, u"Café #2"_s, u"Plain"_s };
+    SongList songs;
+    for (const QString &name : names) {
+        Song::Values values;
+        values.name = name;
+        values.location = libraryRoots.first() + u"/Signs/"_s + name + u".mp3"_s;
+        songs.append(makeSong(values));
+    }
+    return Playlist(u"Signs"_s, songs);
+}
+
+// Whether the path `file` is one that fileUrlsForUrlCharacters writes as a URL.
+bool holdsUrlCharacter(const QString &file)
+{
+    return file.contains(u'#') || file.contains(u'?') || file.contains(u'%');
+}
+
+// The entries of a written playlist, in order, without their line ends. No entry of these tests starts with "#"
+// as the other lines do: an absolute one starts with "/" or "file:", a relative one with "../".
+QStringList entriesIn(const QByteArray &text)
+{
+    QStringList entries;
+    for (const QString &line : QString::fromUtf8(text).split(u'\n', Qt::SkipEmptyParts)) {
+        if (!line.startsWith(u'#'))
+            entries.append(line.trimmed());
+    }
+    return entries;
 }
 
 // The files mpv started playing from `playlistFile`, in order, one a line (readable when a test fails).
@@ -74,10 +111,14 @@
     QStringList played;
     QStringList messages;
     for (const QString &line : QString::fromUtf8(process.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
-        if (line.startsWith("PLAYING:"_L1))
-            played.append(QFileInfo(QDir(workingDir), line.sliced(8)).canonicalFilePath());
-        else
+        if (line.startsWith("PLAYING:"_L1)) {
+            // An entry written as a URL may be named by that URL or by the path it stands for.
+            const QString path = line.sliced(8);
+            const QString file = path.startsWith("file:"_L1) ? QUrl(path).toLocalFile() : path;
+            played.append(QFileInfo(QDir(workingDir), file).canonicalFilePath());
+        } else {
             messages.append(line);
+        }
     }
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0) << "mpv failed on " << playlistFile.toStdString() << ":\n"
@@ -90,6 +131,8 @@
     PlayerPlaylistOptions::PathForm pathForm;
     QString::NormalizationForm onDisk;
     const char *name;
+    PlayerPlaylistOptions::LineEnd lineEnd = PlayerPlaylistOptions::LineEnd::LF;
+    bool fileUrls = false; // for the paths that hold a URL character
 };
 
 class PlayerPlaylistMpvTest : public ExportTest, public ::testing::WithParamInterface<TreeCase>
@@ -127,6 +170,8 @@
 
     PlayerPlaylistOptions options;
     options.pathForm = tree.pathForm;
+    options.lineEnd = tree.lineEnd;
+    options.fileUrlsForUrlCharacters = tree.fileUrls;
     // NFC is left at its default: what is proven to play is what a user gets without choosing.
     if (tree.onDisk == QString::NormalizationForm_D)
         options.normalization = PlayerPlaylistOptions::Normalization::NFD;
@@ -137,7 +182,7 @@
     int playlists = 0;
     int played = 0;
     // Names repeat ("Downloaded" twice), so every entry is visited in turn and its file named by position.
-    accessor.forEachPlaylist([&](const Playlist &playlist) {
+    const auto writeAndPlay = [&](const Playlist &playlist) {
         SCOPED_TRACE(playlist.getName().toStdString());
         const Expected expected = expectedFor(playlist, root, tree.onDisk);
         const QString file = listsDir + u"/playlist-"_s + QString::number(playlists++) + u".m3u"_s;
@@ -150,15 +195,37 @@
         EXPECT_EQ(report.skippedWithoutFile, expected.withoutFile);
         EXPECT_EQ(report.skippedStreams, expected.streams);
         EXPECT_EQ(report.skippedOutsideMappings, 0);
-        if (tree.pathForm == PlayerPlaylistOptions::PathForm::Relative) {
-            EXPECT_FALSE(readFileBytes(file).contains(root.toUtf8())) << "an entry is not relative";
+
+        const QByteArray text = readFileBytes(file);
+        const bool relative = tree.pathForm == PlayerPlaylistOptions::PathForm::Relative;
+        const bool crlf = tree.lineEnd == PlayerPlaylistOptions::LineEnd::CRLF;
+        EXPECT_EQ(text.count("\r\n"), crlf ? text.count('\n') : 0) << "a line has the wrong end";
+        // A URL is absolute even among relative entries, so the root may only be looked for without URLs.
+        if (relative && !tree.fileUrls) {
+            EXPECT_FALSE(text.contains(root.toUtf8())) << "an entry is not relative";
+        }
+        // A player may open an entry of the wrong kind all the same, so the kind is checked in the text.
+        const QStringList entries = entriesIn(text);
+        ASSERT_EQ(entries.size(), expected.files.size());
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const QString &entry = entries.at(i);
+            const bool url = tree.fileUrls && holdsUrlCharacter(expected.files.at(i));
+            EXPECT_EQ(entry.startsWith("file://"_L1), url) << entry.toStdString();
+            if (!url) {
+                EXPECT_EQ(QDir::isRelativePath(entry), relative) << entry.toStdString();
+            }
         }
 
         EXPECT_EQ(playedBy(mpv, file, elsewhere), expected.files.join(u'\n').toStdString());
         played += expected.files.size();
-    });
+    };
+
+    accessor.forEachPlaylist(writeAndPlay);
     EXPECT_EQ(playlists, accessor.getPlaylistNames().size());
     EXPECT_GE(played, 40); // the sample's files were really exercised, not an empty run
+
+    // After the counts above, which are the sample's alone.
+    writeAndPlay(urlCharacterPlaylist());
     EXPECT_TRUE(env.interaction().alerts.isEmpty());
 }
 
@@ -166,7 +233,13 @@
     ::testing::Values(
         TreeCase { PlayerPlaylistOptions::PathForm::Absolute, QString::NormalizationForm_C, "AbsoluteNFC" },
         TreeCase { PlayerPlaylistOptions::PathForm::Relative, QString::NormalizationForm_C, "RelativeNFC" },
-        TreeCase { PlayerPlaylistOptions::PathForm::Absolute, QString::NormalizationForm_D, "AbsoluteNFD" }),
+        TreeCase { PlayerPlaylistOptions::PathForm::Absolute, QString::NormalizationForm_D, "AbsoluteNFD" },
+        TreeCase { PlayerPlaylistOptions::PathForm::Relative, QString::NormalizationForm_C, "RelativeCRLF",
+            PlayerPlaylistOptions::LineEnd::CRLF },
+        TreeCase { PlayerPlaylistOptions::PathForm::Absolute, QString::NormalizationForm_C, "AbsoluteFileUrls",
+            PlayerPlaylistOptions::LineEnd::LF, true },
+        TreeCase { PlayerPlaylistOptions::PathForm::Relative, QString::NormalizationForm_C, "RelativeFileUrls",
+            PlayerPlaylistOptions::LineEnd::LF, true }),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
